When the sample directory names an account that is not among its people, loading it fails partway. By then, some people, contacts or conferences are already in the database, although nobody is logged in. An unknown user is the worst case, because everything else has been stored before the error appears. A sample that names an unknown account, as a contact, contact owner, host, participant or user, should still fail with the same DatabaseError but leave the database as it was. A consistent sample must load exactly as it does today, including the order of attendance.

The loader mixes two jobs that should happen one after the other. It translates accounts into user ids, which can fail because of the content of the sample, and it writes rows through the repositories as it goes. Each failed lookup therefore happens after all the people in the sample have already been written.

The present comments admit this. The one in addContacts says that userId throws partway, after the earlier rows were already stored. The one at the end of load says that an unknown or missing user throws only after everything else has been stored. These comments describe a weakness rather than a behaviour that anybody would want.

addConference has the same problem in a less obvious form. It calls m_conferences.add first and resolves the accounts in the there and invited lists afterwards. A misspelt participant therefore leaves a conference in the database with only some of its seats, or with none. Such a record looks complete to later queries, which makes it worse than a missing one.

This matters because load is meant to fill an empty database and log its user in. The program documents DatabaseError as an error after which a request leaves nothing half done. A caller may well wrap load in a transaction that undoes the rows, but that still has to be checked, and load does not ask for one. Without a transaction, a second attempt would start from a database that is no longer empty and would probably collide with the people stored by the first.

Take a sample whose people are the accounts "first" with user id "u1" and "second" with user id "u2", and whose user is "ghost". Under the present lines, both people reach the repository, any contacts and conferences follow, and only then does loader.userId throw for "ghost". Under the new lines, the same call throws before loader.store runs, so not a single repository method has been called.

A second example shows the failure inside a list. The contacts of "first" are "second" and then "ghost". Today, setContact runs with "u1" and "u2", and the next iteration throws, so one contact remains. With the new lines, the first iteration only appends a SampleContact holding "u1" and "u2" to a vector. The second iteration throws, and the vector disappears with the loader.

The fix I choose is to let SampleLoader read the whole sample into memory and write it in a separate store method. addPerson, addContacts and addConference keep their names and their parsing, but they append to vectors instead of calling repositories. The repositories move from the constructor to store, so the reading methods have no way to write early. That makes the guarantee visible in the structure of the class, and not just in a comment.

One alternative is a first pass that only checks the accounts, followed by the existing code. It would have to repeat the knowledge of which keys hold accounts, namely account, host, there, invited and user, and the two passes could drift apart. Another alternative is a transaction inside load. However, load receives three repositories and no database handle, and a nested transaction could conflict with one that the caller has already opened.

The seats need some care, because setAttendance takes a conference id that exists only after add has returned. I therefore keep each conference together with a list of seats, and each seat holds a resolved user id and an attendance. In store, the conference returned by add supplies the id for its seats, just as the returned value replaces the local one today. I do not put the seats into the participants field of Conference, because add is documented to store the record without them, and a separate list avoids any doubt about what it returns.

The order of the writes has to stay the same. People come first, then contacts, then conferences, each in the order in which they were read, and the login comes last. Within a conference, the there list is appended before the invited list. An account in both lists therefore still gets Joined first and Invited second, so the final attendance is what it is today.

There are smaller cases that I want to leave alone. A contact owner with an empty list is not looked up today, because userId(owner) is called inside the loop, and I keep that call there. A second person with the same account still replaces the earlier mapping, while both people are still passed to the repository. Since m_userIds is filled only by addPerson, load must still read the people before anything that names them.

One difference can be noticed when a sample has two faults at once. If a row would be rejected by the database and an account is also unknown, the unknown account is now reported first, because all lookups precede all writes. Both are errors of the declared type, so a caller that catches DatabaseError needs no change. A failure of the database itself during store can still interrupt the writes. Undoing those needs a transaction, which belongs to whoever owns the connection.

The cost is a few small vectors that live for the duration of one load, which is negligible for a sample meant to be just large enough for every outcome. The store method is const, so its range loops over the member vectors do not detach them. The signature of load stays as it is, and the comments that describe rows being stored before the error have to be rewritten, since they would otherwise be false.

A test of the regular path should load the sample into an empty database and check that the user is logged in and that people, contacts and attendance are present. The failing path is harder to reach, because load takes no sample as an argument. A test would need a resource with a broken reference in it, one each for a contact, a host, a participant and the user. In each case it should expect DatabaseError, an empty list of people and no logged-in user.

@@ -59,16 +59,38 @@
     return QDateTime(day, time).toMSecsSinceEpoch();
 }
 
-/// Reads one sample; like the file, refers to people by account.
+/// An entry in somebody's contacts, with both accounts already looked up.
+struct SampleContact
+{
+    QString ownerId;
+    QString personId;
+    QString remarkName;
+    bool isFriend = false;
+};
+
+/// One person's seat in a sample conference, with the account already looked up.
+struct SampleSeat
+{
+    QString userId;
+    Attendance attendance = Attendance::Invited;
+};
+
+/// A conference that has no id yet, and the seats to set once the repository has assigned one.
+struct SampleConference
+{
+    Conference conference;
+    QVector<SampleSeat> seats;
+};
+
+/// Reads one sample; like the file, refers to people by account. Reading looks up the accounts and
+/// only store writes to the repositories, so an unknown account throws before anything is stored.
 class SampleLoader
 {
 public:
     // m_userIds maps account to user id and is filled only by addPerson, so every person must be
     // added before the contacts and conferences that name them.
-    SampleLoader(PeopleRepository &people, ConferenceRepository &conferences, qint64 nowMsecs)
-        : m_people(people)
-        , m_conferences(conferences)
-        , m_nowMsecs(nowMsecs)
+    explicit SampleLoader(qint64 nowMsecs)
+        : m_nowMsecs(nowMsecs)
     {
     }
 
@@ -82,7 +104,7 @@
         person.kind = entry.value(QLatin1String("kind")).toString() == QLatin1String("paying")
                           ? AccountKind::Paying
                           : AccountKind::Free;
-        m_people.addPerson(person);
+        m_people.append(person);
         // A second person with the same account replaces the earlier mapping.
         m_userIds.insert(person.account, person.userId);
     }
@@ -91,11 +113,12 @@
     {
         for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
-            // Both the owner and the contact must be known accounts; otherwise userId throws
-            // partway, after the earlier rows were already stored.
-            m_people.setContact(userId(owner), userId(entry.value(QLatin1String("account")).toString()),
-                                entry.value(QLatin1String("remark")).toString(),
-                                entry.value(QLatin1String("friend")).toBool());
+            // Both the owner and the contact must be known accounts; otherwise userId throws,
+            // while nothing has been stored yet.
+            m_contacts.append(SampleContact{userId(owner),
+                                            userId(entry.value(QLatin1String("account")).toString()),
+                                            entry.value(QLatin1String("remark")).toString(),
+                                            entry.value(QLatin1String("friend")).toBool()});
         }
     }
 
@@ -109,18 +132,36 @@
         conference.durationMsecs = entry.value(QLatin1String("minutes")).toInt() * MinuteMsecs;
         conference.participantLimit = entry.value(QLatin1String("limit")).toInt();
         conference.passcode = entry.value(QLatin1String("passcode")).toString();
-        // The conference returned by add replaces the local one, so the attendance below uses the
-        // id that the repository assigned.
-        conference = m_conferences.add(conference);
+        // The seats wait next to the conference, which gets its id only when it is stored.
+        QVector<SampleSeat> seats;
         const QJsonArray there = entry.value(QLatin1String("there")).toArray();
         for (const QJsonValue &account : there) {
-            m_conferences.setAttendance(conference.id, userId(account.toString()), Attendance::Joined);
+            seats.append(SampleSeat{userId(account.toString()), Attendance::Joined});
         }
         const QJsonArray invited = entry.value(QLatin1String("invited")).toArray();
         for (const QJsonValue &account : invited) {
             // Attendance is set as Joined first and then as Invited, so an account in both lists
             // gets both calls in that order.
-            m_conferences.setAttendance(conference.id, userId(account.toString()), Attendance::Invited);
+            seats.append(SampleSeat{userId(account.toString()), Attendance::Invited});
+        }
+        m_conferences.append(SampleConference{conference, seats});
+    }
+
+    /// Writes everything that was read, in the order of reading: people, contacts, conferences.
+    void store(PeopleRepository &people, ConferenceRepository &conferences) const
+    {
+        for (const Person &person : m_people) {
+            people.addPerson(person);
+        }
+        for (const SampleContact &contact : m_contacts) {
+            people.setContact(contact.ownerId, contact.personId, contact.remarkName, contact.isFriend);
+        }
+        for (const SampleConference &entry : m_conferences) {
+            // The conference returned by add has the id that the repository assigned.
+            const Conference stored = conferences.add(entry.conference);
+            for (const SampleSeat &seat : entry.seats) {
+                conferences.setAttendance(stored.id, seat.userId, seat.attendance);
+            }
         }
     }
 
@@ -135,8 +176,9 @@
     }
 
 private:
-    PeopleRepository &m_people;
-    ConferenceRepository &m_conferences;
+    QVector<Person> m_people;
+    QVector<SampleContact> m_contacts;
+    QVector<SampleConference> m_conferences;
     qint64 m_nowMsecs;
     QHash<QString, QString> m_userIds;
 };
@@ -149,7 +191,7 @@
     // The order matters: people first, because contacts, conferences and the login look people up
     // by account.
     const QJsonObject sample = readSample();
-    SampleLoader loader(people, conferences, nowMsecs);
+    SampleLoader loader(nowMsecs);
     const QJsonArray personEntries = sample.value(QLatin1String("people")).toArray();
     for (const QJsonValue &entry : personEntries) {
         loader.addPerson(entry.toObject());
@@ -162,7 +204,9 @@
     for (const QJsonValue &entry : conferenceEntries) {
         loader.addConference(entry.toObject());
     }
-    // The logged-in user is also named by account; an unknown or missing user throws only after
-    // everything else has been stored.
-    session.login(loader.userId(sample.value(QLatin1String("user")).toString()));
-}
+    // The logged-in user is also named by account. This is the last lookup, so an unknown or
+    // missing user throws before anything is stored.
+    const QString loginId = loader.userId(sample.value(QLatin1String("user")).toString());
+    loader.store(people, conferences);
+    session.login(loginId);
+}
